The trace can charge calls to the wrong owner once the channel's lock changes hands between threads. If one owner's Lock succeeds just as another owner's Unlock returns, the holder's count stays too high. From then on, calls made outside any lock are charged to an owner that has long since unlocked, and state queries that should be left out are written. Running out of memory while a record or an owner's name is taken can likewise lose a Lock or Unlock. Who holds the lock must stay right in both cases, because replays and reports rely on the owner numbers.

The trace keeps its own idea of who holds the channel: `m_holder` is the owner's number and `m_depth` is how often that owner has locked. `OwnerOf` maintains both fields and also uses them, because a call that names no owner gets `m_holder` as its owner. If the two fields go wrong, every later call without an owner can carry a wrong number, not just the record of the call that caused the error.

The first cause is the order of events. `Around` forwards the call, and only afterwards does `Trace` call `OwnerOf`, which takes `m_mutex` and updates the count. For a Lock that is right, since the answer is needed to know whether it succeeded. For an Unlock it is too late: once the channel inside has given the lock back, another thread can obtain it and do its own accounting before the first thread reaches `OwnerOf`.

Take owner A with number 1, holding the lock once, so `m_holder` is 1 and `m_depth` is 1. A's Unlock is forwarded, and before A's thread reaches `OwnerOf`, B's Lock succeeds and is noted. B becomes number 2, `m_holder` becomes 2, and `++m_depth` gives 2, although B has locked only once. When A's thread arrives, its number 1 does not equal `m_holder`, so nothing is decremented. B's Unlock then brings `m_depth` to 1 rather than 0, and `m_holder` stays 2.

The error does not repair itself. A `GetState` after that, with nobody holding the lock, is recorded with owner 2 instead of 0. Each later Lock adds to a depth that already has one too many, so the final Unlock never reaches zero. A trace that is set to leave out looks made outside of a lock writes them anyway, because they seem to belong to someone.

The fix is to count an Unlock before it is forwarded. At that moment the owner still has the lock, so no other owner's Lock can have succeeded yet. With paired calls, a Lock is noted before it returns to its caller, and therefore before the matching Unlock begins. Together this means that whenever another owner's Lock succeeds, all the releases of the previous holder are already counted.

With the same interleaving, A's Unlock first sets `m_depth` to 0 and `m_holder` to 0, and only then goes to the channel inside. B's Lock sets `m_holder` to 2 and `m_depth` to 1. A's thread afterwards calls `OwnerOf` only to learn its number, which is 1. B's Unlock clears both fields, and the following `GetState` is charged to 0.

I consider holding `m_mutex` across `Forward` and reject it. It would also make the update atomic with the call, but a Lock may wait up to its time-out for another owner, and that owner's Unlock would then wait for the mutex. The two would block each other until the time-out expires. Counting the Unlock early needs the mutex only for a moment and leaves the forwarded call outside it.

The second cause is memory. `Around` calls `Trace` only if the arguments could be noted, and inside `Trace` the owner is determined after `TakeAnswer`. If either step runs out of memory, `OwnerOf` is never reached, so a successful Lock or an Unlock goes uncounted. The comment at the top promises that lack of memory drops a record; losing the state that later records depend on goes further than that.

`OwnerOf` has the same weakness inside. It inserts a new owner, then calls `WriteName`, and only then looks at the operation. If building the name or its event throws `std::bad_alloc` during A's first Lock, A keeps number 1 but `m_holder` stays 0 and `m_depth` stays 0. A `Receive` under that lock is then charged to 0. With the change, `WriteName` keeps the exception to itself, the Lock is counted as holder 1 with depth 1, and the `Receive` is charged to 1. Only the name event is missing.

So `Around` calls `OwnerOf` itself, after the duration is measured and regardless of whether the record could be taken. That puts `OwnerOf` outside the `try` in `Trace`, so it must not let `std::bad_alloc` escape: extending `m_owners` is caught in a small helper, and `WriteName` catches its own. `record.owner` is now set before `TakeAnswer` runs, which is fine as long as `TakeAnswer` leaves the owner alone. It takes what the caller got, so it probably does, but I still have to check that.

One case remains where the number itself cannot be stored. `OwnerOf` then returns 0 although the call named an owner, and a record with 0 would claim that nobody made it. `Trace` drops that record instead, which matches what happens today when the insertion throws. Such a Lock cannot be attributed, so `m_holder` stays as it is, and the owner gets a number the next time it appears. In the other memory cases, an owner whose record is lost still receives its number and, if possible, its name event.

When a Lock succeeds for an owner other than the noted holder, I start the depth at 1 instead of incrementing it. The channel has just confirmed that the new owner has the lock, so nothing counted for someone else can still apply. A nested Lock of the same owner still adds one: two Locks give 2, one Unlock leaves the holder in place, and the second clears it. An Unlock from someone other than the holder, or with a null owner, still changes nothing. An Unlock by the holder still counts whatever it answers, as it does today; I leave that rule alone.

Two effects are worth knowing. While the holder's last Unlock is under way, another thread's `GetState` is now charged to nobody, whereas until now it went to the old holder until the accounting caught up. Neither is exact for a moment when the lock is being given up, and the new choice leaves no lasting error. The order of records does not change either: B's Lock may still be written before A's Unlock, since each record is written after its own call ends.

A test can pin down the race without timing. An inner channel whose Unlock calls Lock for B on the tracing channel, after giving up A's lock and before returning, produces exactly this interleaving on one thread, because no mutex is held during `Forward`. After B's Unlock, a `GetState` must have owner 0, and it must be missing when looks are left out. A second test passes a `nameOf` that throws `std::bad_alloc` and expects a `Receive` under the first Lock to carry owner 1. A third should keep the nested case: two Locks, one Unlock, and a call still charged to the holder.

@@ -3,8 +3,11 @@
  * the call, progress reports are caught by a substitute callback, and the answer, duration and
  * owner number are added afterwards. Owners are numbered in the order they first appear, under the
  * mutex that also tracks who holds the lock, so a call without an owner is charged to the holder.
+ * An Unlock is counted before it is forwarded and a Lock after it has succeeded, so that the counts
+ * of two owners never mix when the lock changes hands.
  * Line losses, reopenings, the first result of opening, failed sends and the end of the channel
- * become TraceEvents. Running out of memory drops a record but never the call.
+ * become TraceEvents. Running out of memory drops a record but never the call, nor the count of a
+ * lock whose owner has a number.
  */
 #include "host/trace/TracingChannel.h"
 
@@ -46,6 +49,39 @@
   }
 }
 
+// Numbers are positions plus one, so 0 stays free for nobody: if A appears first and B second, A is
+// 1 and B is 2, and A is found as 1 again later. 0 also when the owner has no number yet.
+std::uint64_t NumberAmong(const std::vector<const void*>& owners, const void* owner) noexcept {
+  const auto known = std::find(owners.begin(), owners.end(), owner);
+  if (known == owners.end())
+    return 0;
+  return static_cast<std::uint64_t>(known - owners.begin()) + 1;
+}
+
+// Gives the owner the next number, which is the new size; false when there is no memory for it.
+bool AddOwner(std::vector<const void*>& owners, const void* owner) noexcept {
+  try {
+    owners.push_back(owner);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// After a Lock that succeeded. Lock nesting: if A locks twice, the depth is 2. Whatever was counted
+// for another owner is over, since the channel has given the lock to this one.
+void CountLock(std::uint64_t owner, std::uint64_t& holder, std::uint64_t& depth) noexcept {
+  depth = owner == holder ? depth + 1 : 1;
+  holder = owner;
+}
+
+// Before an Unlock. At depth 2 the first one leaves the holder, and the second one clears it; one
+// that does not come from the holder changes nothing.
+void CountUnlock(std::uint64_t owner, std::uint64_t& holder, std::uint64_t& depth) noexcept {
+  if (owner != 0 && owner == holder && --depth == 0)
+    holder = 0;
+}
+
 void WriteLineEvent(TraceFork& sinks, LineEvent event, const std::string& reason) noexcept {
   try {
     if (event == LineEvent::kLost)
@@ -68,8 +104,8 @@
 void TracingChannel::Around(ChannelCall& call) {
   TraceCall record;
   record.operation = call.operation;
-  // When the arguments could not be noted, the call still goes through, but no record is written
-  // for it.
+  // When the arguments could not be noted, the call still goes through and a lock is still counted,
+  // but no record is written for it.
   const bool isNoted = TakeGivenBy(call, record);
   // notes lives on this frame, so the substituted context is valid only while Forward runs; with
   // no client callback nothing is substituted and progress stays empty.
@@ -78,18 +114,28 @@
     call.arguments.callback = ProgressNotes::Take;
     call.arguments.context = &notes;
   }
+  if (call.operation == ChannelOperation::kUnlock) {
+    // As soon as the channel inside has the lock back, another thread may get it and count its own
+    // Lock, so this one has to be counted off first.
+    const std::lock_guard guard(m_mutex);
+    CountUnlock(NumberAmong(m_owners, call.arguments.owner), m_holder, m_depth);
+  }
   record.start = m_sinks.Clock().Now();
   call.Forward();
   // The duration covers only the forwarded call, not the noting around it.
   record.duration = m_sinks.Clock().Now() - record.start;
+  // Also without a record: later calls are charged by what is counted here.
+  record.owner = OwnerOf(call);
   if (isNoted)
     Trace(call, record);
 }
 
 void TracingChannel::Trace(const ChannelCall& call, TraceCall& record) noexcept {
   try {
+    // There was no memory for the owner's number; with 0 the record would name nobody.
+    if (call.arguments.owner && record.owner == 0)
+      return;
     TakeAnswer(call, record);
-    record.owner = OwnerOf(call);
     const bool isLook =
         call.operation == ChannelOperation::kGetState || call.operation == ChannelOperation::kGetInfoString;
     // An owner of 0 means that the call named no owner and nobody held the lock.
@@ -105,23 +151,14 @@
   const std::lock_guard guard(m_mutex);
   if (!call.arguments.owner)
     return m_holder;
-  // Numbers are positions plus one, so 0 stays free for nobody: if A appears first and B second, A
-  // is 1 and B is 2, and A is found as 1 again later. The name event gets the size, which equals
-  // the new number.
-  auto known = std::find(m_owners.begin(), m_owners.end(), call.arguments.owner);
-  if (known == m_owners.end()) {
-    known = m_owners.insert(known, call.arguments.owner);
+  std::uint64_t owner = NumberAmong(m_owners, call.arguments.owner);
+  if (owner == 0 && AddOwner(m_owners, call.arguments.owner)) {
+    owner = m_owners.size();
     WriteName(call.arguments.owner, m_owners.size());
   }
-  const auto owner = static_cast<std::uint64_t>(known - m_owners.begin()) + 1;
-  // Lock nesting: if A locks twice, the depth is 2, one unlock leaves A as the holder, and the
-  // second unlock clears it.
-  if (call.operation == ChannelOperation::kLock && call.answer == kChannelOk) {
-    m_holder = owner;
-    ++m_depth;
-  } else if (call.operation == ChannelOperation::kUnlock && owner == m_holder && --m_depth == 0) {
-    m_holder = 0;
-  }
+  // An Unlock has been counted before it was forwarded.
+  if (owner != 0 && call.operation == ChannelOperation::kLock && call.answer == kChannelOk)
+    CountLock(owner, m_holder, m_depth);
   return owner;
 }
 
@@ -140,11 +177,15 @@
 }
 
 void TracingChannel::WriteName(const void* owner, std::size_t number) {
-  // An owner without a name gets no event, although it still keeps its number.
-  const std::string name = m_nameOf(owner);
-  if (!name.empty())
-    m_sinks.Write(TraceEvent{
-        std::string(kTraceOwner), m_sinks.Clock().Now(), {{"number", std::to_string(number)}, {"name", name}}});
+  try {
+    // An owner without a name gets no event, although it still keeps its number.
+    const std::string name = m_nameOf(owner);
+    if (!name.empty())
+      m_sinks.Write(TraceEvent{
+          std::string(kTraceOwner), m_sinks.Clock().Now(), {{"number", std::to_string(number)}, {"name", name}}});
+  } catch (const std::bad_alloc&) {
+    // The number and the lock matter more than the name.
+  }
 }
 
 std::int32_t TracingChannel::WaitUntilSent() {
